The desktop scale tests leave part of the route from a display's report to a render scale unchecked. Nothing tests the resolution computed from a screen's width in pixels and millimetres, including when either width is unknown. Rounding at a half is checked only at 1.5, where rounding to even gives the same answer, and fractional or out-of-range toolkit factors are barely covered. Please cover these cases, and check that resource text and screen size together lead to the right scale. A wrong scale makes everything drawn too small or too large, so the documented rules should be pinned.

The opening comment of the tests describes three functions: PositiveNumber and XftDpiOf, which turn text into optional numbers, and ScaleForDesktop, which picks one of four optional settings. The header desktop_scale.h also declares ScreenDpi, which supplies the fourth setting from a width in pixels and a width in millimetres. The present cases pass a screen resolution such as 192.4 straight into ScaleForDesktop, so they never check where such a number comes from. A mistake in the millimetre conversion would go unnoticed here.

The second weakness is in the rounding cases. The header says that a half rounds up, and the case that pins this is 144 dpi, which is 1.5 after dividing by 96 and must give 2. Rounding a half to the nearest even number also turns 1.5 into 2, so that case cannot tell the two rules apart. A half above an even scale can: 240 dpi is exactly 2.5, which must give 3, while rounding to even would give 2. I want that value in the table, together with 143 dpi, which is just under 1.49 and must stay at 1.

The toolkit factors have a similar gap. The existing fractional Qt case is 1.25, which gives 1 whether the value is rounded or simply truncated. A Qt factor of 2.5 has to give 3, so it separates those two behaviours. The comment above the table says that the result stays within 1 to 8, but the examples it gives for those limits are resolutions. A Qt factor of 0.25 would round to 0 and must give 1, and a GDK factor of 12 must give 8. These cases check that the limits hold for factors too, and I extend the comment to say so.

For ScreenDpi I choose widths that convert neatly. An inch is 25.4 mm, so 508 mm are 20 inches and 254 mm are 10 inches. A width of 1920 pixels over 508 mm is therefore 96 dpi, 3840 pixels over 508 mm is 192 dpi, and 1920 pixels over 254 mm is also 192 dpi. Varying each argument separately shows that the result grows with the pixels and shrinks with the millimetres. I compare with a tolerance of 0.01, because 25.4 has no exact binary form and the order of the multiplication and division should not matter to the test.

The header promises a resolution only when both widths are known. I take 0 as the unknown width and expect an empty optional for 1920 pixels over 0 mm and for 0 pixels over 508 mm. The first of these matters more, since dividing by it would otherwise give an infinite resolution and probably the largest scale. I leave negative widths out, because the header does not say what they mean and I do not want the test to invent a rule.

Checking each function alone still does not show that an empty result from one step leads to the right choice in the next. I therefore add a test that fills xftDpi from XftDpiOf and screenDpi from ScreenDpi, and then asks ScaleForDesktop for the scale. With the resource text Xft.dpi set to 96 and a screen of 3840 pixels over 508 mm, the text wins and the scale is 1. With the value "big" in the same line, xftDpi is empty, the 192 dpi screen decides, and the scale is 2. A value of 0 behaves like "big", because it is not a positive number.

The same table covers the unknown width from the other side. An Xft.dpi of 192 with a width of 0 mm still gives 2, and a text without the entry combined with 0 mm leaves both settings empty and gives 1. I could put these rows into the existing ScaleForDesktop table, but its columns hold numbers that are already parsed, and its purpose is the order of the settings. A separate table with the raw text and widths keeps both easy to read.

I do not add a test for DesktopSettingsFromEnvironment. Its result depends on the environment of the test process, and standard C++ can read environment variables but not set them. A useful test would need a platform function for that, and it would not help with the display's part of the route, which is what I am after here.

The opening comment has to change as well, since it should name ScreenDpi and mention the test that joins the steps. The existing cases keep their values and expectations. The new expectations follow from the header's description and from the limits already stated in the comment above the table, so the program itself should need no change. The implementation lives in its own source file, and running the suite still has to confirm that it agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a whole render scale is chosen from what the desktop reports. PositiveNumber and
- * XftDpiOf turn text into optional numbers, and ScaleForDesktop picks one of four optional
- * settings, where an empty optional means that the source said nothing.
+ * XftDpiOf turn text into optional numbers, ScreenDpi makes one from the width of a screen, and
+ * ScaleForDesktop picks one of four optional settings, where an empty optional means that the
+ * source said nothing. The last test joins the steps that start from a display's own report.
  */
 #include "runtime/drivers/screen/desktop_scale.h"
 
@@ -18,14 +19,17 @@
     int expected;
   };
   // Resolutions are divided by 96 and rounded: 120 gives 1.25 and so 1, while 144 gives 1.5 and so
-  // 2. The result stays within 1 to 8: 20 dpi would round to 0 and 2000 dpi to 21. The GDK and Qt
-  // values are factors already and are not divided.
+  // 2. A half also goes up from an even number: 240 gives 2.5 and so 3. The result stays within 1
+  // to 8: 20 dpi would round to 0 and 2000 dpi to 21. The GDK and Qt values are factors already
+  // and are not divided, but they are rounded and limited in the same way.
   const Case cases[] = {
       {"nothing said", kNone, kNone, kNone, kNone, 1},
       {"a 96 dpi screen", kNone, kNone, kNone, 96, 1},
       {"a 192 dpi screen", kNone, kNone, kNone, 192.4, 2},
       {"a 120 dpi screen", kNone, kNone, kNone, 120, 1},
       {"half way rounds up", kNone, kNone, kNone, 144, 2},
+      {"just below half way", kNone, kNone, kNone, 143, 1},
+      {"half way above an even scale", kNone, kNone, kNone, 240, 3},
       {"a 288 dpi screen", kNone, kNone, kNone, 288, 3},
       {"a tiny screen resolution", kNone, kNone, kNone, 20, 1},
       {"past the largest scale", kNone, kNone, kNone, 2000, 8},
@@ -33,6 +37,9 @@
       {"Xft.dpi may also lower it", kNone, kNone, 96, 192, 1},
       {"Qt before Xft.dpi", kNone, 3, 192, kNone, 3},
       {"a fractional Qt factor", kNone, 1.25, kNone, kNone, 1},
+      {"a Qt factor half way", kNone, 2.5, kNone, kNone, 3},
+      {"a Qt factor that rounds to 0", kNone, 0.25, kNone, kNone, 1},
+      {"GDK past the largest scale", 12, kNone, kNone, kNone, 8},
       {"GDK before everything", 1, 2, 192, 192, 1},
       {"GDK", 2, kNone, kNone, kNone, 2},
   };
@@ -80,5 +87,45 @@
   for (const Case& c : cases) EXPECT_EQ(XftDpiOf(c.resources), c.expected) << c.what;
 }
 
+TEST(ScreenDpi, DividesThePixelsByTheWidthInInches) {
+  struct Case {
+    int pixels, millimetres;
+    double expected;
+  };
+  // An inch is 25.4 mm, so 508 mm are 20 inches and 254 mm are 10.
+  const Case cases[] = {{1920, 508, 96.0}, {3840, 508, 192.0}, {1920, 254, 192.0}};
+  for (const Case& c : cases) {
+    const std::optional<double> dpi = ScreenDpi(c.pixels, c.millimetres);
+    ASSERT_TRUE(dpi.has_value()) << c.pixels << " px over " << c.millimetres << " mm";
+    EXPECT_NEAR(*dpi, c.expected, 0.01) << c.pixels << " px over " << c.millimetres << " mm";
+  }
+  // A width of 0 is one that is not known.
+  EXPECT_FALSE(ScreenDpi(1920, 0).has_value());
+  EXPECT_FALSE(ScreenDpi(0, 508).has_value());
+}
+
+TEST(ScaleForDesktop, FollowsWhatADisplayReports) {
+  struct Case {
+    const char* what;
+    const char* resources;
+    int pixels, millimetres, expected;
+  };
+  // An Xft.dpi line that gives no positive number leaves the choice to the screen's width.
+  const Case cases[] = {
+      {"a 192 dpi screen alone", "", 3840, 508, 2},
+      {"Xft.dpi before the screen", "Xft.dpi:\t96\n", 3840, 508, 1},
+      {"an unreadable Xft.dpi", "Xft.dpi:\tbig\n", 3840, 508, 2},
+      {"an Xft.dpi of 0", "Xft.dpi:\t0\n", 3840, 508, 2},
+      {"Xft.dpi and an unknown width", "Xft.dpi:\t192\n", 3840, 0, 2},
+      {"no entry and an unknown width", "Xcursor.size:\t24\n", 3840, 0, 1},
+  };
+  for (const Case& c : cases) {
+    DesktopSettings settings;
+    settings.xftDpi = XftDpiOf(c.resources);
+    settings.screenDpi = ScreenDpi(c.pixels, c.millimetres);
+    EXPECT_EQ(ScaleForDesktop(settings), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cwrun
